With the keyboard focus on the wave view, only the delete and cursor keys edit. Undo, redo, copy, paste, select all and flip need a toolbar or the context menu, and several selected points cannot be given a new type together.

Please add Ctrl (Command on macOS) with A, C, V, I for flip, Z and Y, plus Shift+Z for redo. Escape should drop the selection, and 1 to 3 should set the type of the selected points, or of the highlighted point without a selection. These shortcuts must do nothing during a mouse edit. Switching waves or loading a program should clear a leftover highlight unless a point is being dragged.

The view already asks for the keyboard focus in its constructor, and the comment there says it does so for the cursor keys. In keyPressed, the branch that ends just before the fine variable returns true for the keys it handles, and everything else goes on to the left, right, up and down handling. A key such as Ctrl+Z therefore has no effect on the wave, even though the view holds the focus and has a history to undo from.

The operations themselves exist. applyModifier accepts Undo and Redo, and performMenuItem handles select all, flip, copy and paste by item id. What is missing is a route from a key press to them. The only operation that really has to be written is setting one type on several points at once.

I want the shortcuts in one table instead of a chain of key code comparisons. Each row of the table pairs a juce::KeyPress with a command, and the lookup returns the first row that equals the pressed key. KeyPress equality ignores the case of letters and requires the same modifier keys, so Ctrl+Z and Ctrl+Shift+Z stay apart without extra conditions. Comparing raw key codes by hand is riskier, because number pad and other special keys have platform-specific codes that a careless lower-case conversion could turn into a letter.

I use commandModifier for the letter shortcuts, which JUCE defines as Command on macOS and Ctrl elsewhere. Redo gets both Ctrl+Y and Ctrl+Shift+Z, since both conventions are common. The digits 1 to 3 are listed for the main row and for the number pad, because JUCE reports those as different keys.

The menu commands go through performMenuItem instead of calling copy or paste directly. The comment in that function says that flip and paste are wrapped in commits so that each is one undoable step, and a direct call to paste from keyPressed would lose that wrapping. Undo and redo go through applyModifier, which is the documented entry for the toolbar's, keys' and menu's changes of the shown wave. That keeps the keyboard and the existing controls from drifting apart.

For the type keys, the targets are the selected slots when a selection exists, and otherwise the highlighted point. I drop any slot whose type is 0 from the targets. A slot of type 0 is empty, and host automation can empty a slot while it is still in the selection, so writing a type to it would bring a point back that the user cannot see. If no target is left, the key is not consumed and the parents can still use it.

The new types are written into a copy of the row, which is then handed to applyRow with commitHistory on either side. The history records a row only when it differs from the snapshot it stands at, so pressing 2 on points that already have type 2 adds no second snapshot. The alternative is to call setType for each slot, but applyRow is the route that whole-row edits take, and it probably keeps the host's automation recording consistent with them.

Take a shown wave where slots 4 and 7 are selected with types 1 and 3. Today, pressing 2 matches nothing in keyPressed, which returns false and leaves the types at 1 and 3. With the shortcut, both slots get type 2 and the key is consumed. A following Ctrl+Z asks applyModifier for Undo, which should bring back types 1 and 3 in one step.

Mouse edits need care. While a point is dragged or a rubber band is stretched, an undo or a paste would replace the row under the pointer, and select all would swap out the selection that the band is using. So the shortcuts check dragging, rubberBand and the mouse buttons in currentModifiers, and do nothing while any of them is set. The button check also covers a drag of the selection frame, which sets neither of the two flags.

In that situation I still return true. If the view returned false, Ctrl+Z could travel on to the host and undo something in the project in the middle of a drag, which is a worse surprise than a key that does nothing. I leave the delete and cursor keys exactly as they are, since their current behaviour is not part of this work.

Escape is consumed only when there is a selection to drop. Hosts often use Escape for their own windows, so without a selection it should pass through. Undo and redo are always consumed, even with an empty history, because a user who presses Ctrl+Z in the wave view means the wave.

Acting on the highlighted point makes an existing awkwardness matter more. When the visible-wave parameter changes, parameterStepChanged clears the selection and sets shownWave, but hoveredPoint keeps its slot number. If slot 5 is highlighted on wave 0 and the host switches to wave 3, hoveredPoint is still 5, and pressing 2 would retype slot 5 of wave 3, which may lie nowhere near the pointer. A program load has the same problem, because respond clears only the selection there.

So both places now set hoveredPoint back to -1, and in the example above the 2 key finds no target and changes nothing. The reset is skipped while dragging is true, because the drag still needs hoveredPoint to know which slot it moves. The next mouse move over a point should highlight it again. In respond I add a repaint when a highlight is dropped, whereas parameterStepChanged already repaints after the switch.

Tests should pin down that each shortcut has the same effect as its menu item or modifier, and that retyping a selection is undone by a single undo. They should also check that a type key with no target returns false, that Escape is consumed only with a selection, and that a shortcut during a point drag leaves the row alone and returns true. One more case should switch waves with a point highlighted and expect getHoveredPoint to return -1. The comments at the top and in the constructor also need to mention the shortcuts.

@@ -6,7 +6,8 @@
  * repaint. Most edits call commitHistory before and after so undo and redo can restore whole rows.
  * Mouse handling covers hover, dragging a point with the pointer held on it, creating points, step
  * drawing, rubber-band and handle selections, and a right-click menu, while tick polls the scope
- * traces and display tables.
+ * traces and display tables. The keyboard moves and deletes points, and the shortcuts listed in
+ * shortcutFor reach the undo history, the clipboard, the selection and the point types.
  */
 #include "WaveControl.h"
 #include "PointParameter.h"
@@ -19,6 +20,69 @@
 {
 // Built once for the messages shown when no free slot is left.
 const juce::String pointsPerWave = juce::String (kPointsPerWave) + " points per wave.";
+
+// What a shortcut asks of the view. The delete and cursor keys are handled apart from these.
+enum class KeyCommand { none, selectAll, copy, paste, flip, undo, redo, dropSelection, setType };
+
+struct Shortcut
+{
+    juce::KeyPress key;
+    KeyCommand command = KeyCommand::none;
+    int type = 0; // 1 to 3, used by setType alone
+};
+
+// The shortcut a key press stands for, or one with the command none.
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+
+    // Command on macOS, Ctrl elsewhere.
+    const Mods command (Mods::commandModifier);
+    const Mods commandShift (Mods::commandModifier | Mods::shiftModifier);
+
+    // KeyPress ignores the case of letters when comparing, but wants the same modifier keys.
+    const Shortcut shortcuts[] = {
+        { Key ('a', command, 0), KeyCommand::selectAll, 0 },
+        { Key ('c', command, 0), KeyCommand::copy, 0 },
+        { Key ('v', command, 0), KeyCommand::paste, 0 },
+        { Key ('i', command, 0), KeyCommand::flip, 0 },
+        { Key ('z', command, 0), KeyCommand::undo, 0 },
+        { Key ('z', commandShift, 0), KeyCommand::redo, 0 },
+        { Key ('y', command, 0), KeyCommand::redo, 0 },
+        { Key (Key::escapeKey), KeyCommand::dropSelection, 0 },
+        { Key ('1'), KeyCommand::setType, 1 },
+        { Key ('2'), KeyCommand::setType, 2 },
+        { Key ('3'), KeyCommand::setType, 3 },
+        { Key (Key::numberPad1), KeyCommand::setType, 1 },
+        { Key (Key::numberPad2), KeyCommand::setType, 2 },
+        { Key (Key::numberPad3), KeyCommand::setType, 3 },
+    };
+
+    for (const auto& s : shortcuts)
+        if (s.key == key)
+            return s;
+
+    return {};
+}
+
+// The slots a type key acts on: the selected points, or without a selection the highlighted one.
+// Empty slots are left out, because giving them a type would create a point.
+std::vector<int> typeTargets (const WavePoints& row, const Selection* selection, int highlighted)
+{
+    std::vector<int> candidates, slots;
+
+    if (selection != nullptr)
+        candidates = selection->slots;
+    else if (highlighted >= 0)
+        candidates.push_back (highlighted);
+
+    for (int s : candidates)
+        if (row.type[s] > 0)
+            slots.push_back (s);
+
+    return slots;
+}
 } // namespace
 
 WaveControl::WaveControl (AudioEditorBase* e, WaveEditorState& s, juce::uint32 colour, ScopeTraceSet* t)
@@ -35,7 +99,7 @@
     subscribe (kEventAudioReleased);
     subscribe (kEventAudioPrepared);
 
-    // Cursor keys move the wave; a click takes the keyboard focus for them.
+    // Cursor keys move the wave and shortcuts edit it; a click takes the keyboard focus for them.
     setWantsKeyboardFocus (true);
 }
 
@@ -324,6 +388,7 @@
 {
     const int w = shownWave;
 
+    // The context menu and the keyboard shortcuts both come here.
     switch (id)
     {
         case WaveControlPopup::selectAll:     selectAll (w); break;
@@ -612,8 +677,17 @@
     switch (event.id)
     {
         // A newly loaded program replaces the points, so an old selection would refer to the wrong
-        // points.
-        case kEventProgramLoaded:   clearSelection(); break;
+        // points. So would the highlight, which the type keys act on; a drag still needs it.
+        case kEventProgramLoaded:
+            clearSelection();
+
+            if (! dragging && hoveredPoint != -1)
+            {
+                hoveredPoint = -1;
+                repaint();
+            }
+            break;
+
         case kEventAudioReleased:   dimmed = true; repaint(); break;
         case kEventAudioPrepared:   dimmed = false; repaint(); break;
         default:                    break;
@@ -663,6 +737,12 @@
 
     clearSelection();
     shownWave = wave;
+
+    // The highlighted slot belonged to the wave shown before, and the type keys must not reach the
+    // same slot of this one. A drag goes on with its own wave and keeps the slot.
+    if (! dragging)
+        hoveredPoint = -1;
+
     repaint();
 }
 
@@ -838,6 +918,57 @@
 
         // Delete and Backspace are consumed even with nothing selected.
         return true;
+    }
+
+    const auto shortcut = shortcutFor (key);
+
+    if (shortcut.command != KeyCommand::none && showWave && editable)
+    {
+        // During a mouse edit a shortcut would change the row or the selection under the pointer.
+        // It is consumed all the same, so that the host does not act on it instead.
+        if (dragging || rubberBand || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return true;
+
+        switch (shortcut.command)
+        {
+            case KeyCommand::selectAll:  performMenuItem (WaveControlPopup::selectAll); return true;
+            case KeyCommand::copy:       performMenuItem (WaveControlPopup::copy); return true;
+            case KeyCommand::paste:      performMenuItem (WaveControlPopup::paste); return true;
+            case KeyCommand::flip:       performMenuItem (WaveControlPopup::flipChannels); return true;
+            case KeyCommand::undo:       applyModifier (Undo); return true;
+            case KeyCommand::redo:       applyModifier (Redo); return true;
+
+            case KeyCommand::dropSelection:
+                // Without a selection Escape is left to the parents.
+                if (! hasSelection())
+                    return false;
+
+                clearSelection();
+                return true;
+
+            case KeyCommand::setType:
+            {
+                const int w = shownWave;
+                const auto slots = typeTargets (state.rows[w], selection.get(), hoveredPoint);
+
+                if (slots.empty())
+                    return false;
+
+                WavePoints target = state.rows[w];
+
+                for (int s : slots)
+                    target.type[s] = shortcut.type;
+
+                // All the points change as one undoable step.
+                commitHistory (w);
+                applyRow (w, target);
+                commitHistory (w);
+                return true;
+            }
+
+            case KeyCommand::none:
+                break;
+        }
     }
 
     const bool fine = key.getModifiers().isShiftDown();
